The keyring tests call lookup, store and erase against a stopped service with a 300 ms time-out, but they check only that each reports a time-out. A call that ignored the requested limit and kept its caller waiting for the default time-out or longer would still pass. The tests should also fail in that case, because such a wait freezes the window, and the failure should say which call was slow.

With the daemon frozen, the test gives `Keyring_Lookup`, `Keyring_Store` and `Keyring_Erase` a limit of 300ms each and compares the result with `kr_Timed_Out`. That result says why the call gave up, but not when. The time-out argument is what a caller relies on to stay responsive, and `U_Keyring.h` promises that every call waits at most its time-out. The three checks would hold just as well if the argument were dropped somewhere on the way down, so the duration has to be measured here.

Suppose `Keyring_Lookup` ignored the 300ms and used `Keyring_Default_Timeout`, which is 3000 ms. It would return `kr_Timed_Out` after roughly 3000 ms, and the present check would accept it. With the wait measured, `Waited` would be at least 3000 ms, which is not less than the limit, so the test fails and names `Keyring_Lookup`. A call that honours its argument comes back after about 300 ms and passes both checks.

The bound needs some thought. Comparing against 300 ms itself would be wrong, because scheduling and the work around the wait always add something, and a busy machine can add a lot. `Keyring_Default_Timeout` is a natural limit: it is the value a forgotten argument would most likely fall back to, and it leaves 2700 ms of slack above the requested time. The price is that a smaller overrun, say 900 ms because several steps each wait 300 ms, still passes. I accept that in exchange for a test that does not fail at random. I also set no lower bound, since the header promises a maximum wait and no minimum.

I measure each call separately rather than taking one time around all three. A single total would need a looser limit, and it would not say which operation was slow. Repeating the clock reads three times would bury the checks, so a small template in the anonymous namespace runs a callable and returns its result together with the time it took. It uses `steady_clock`, so a change of the system time during the test cannot distort the measurement. The helper makes no assertions itself, which keeps a reported failure on the line of the test that made the call. I compare `count()` values so that a failure prints plain milliseconds even where GoogleTest has no readable form for a duration.

The existing checks have to survive. The look-up still writes to the same `password`, so its lambda captures by reference, and the check for an empty string stays directly after it. The three calls keep their order, arguments and expected result, and they still all finish before `Daemon.Thaw()`. What follows the thaw therefore starts from the same situation as today. The duration checks come after the three calls, and they are non-fatal, so one slow operation does not hide the outcome of the others.

@@ -21,6 +21,20 @@
     std::string text;
     Read_Whole_File(path, text);
     return text;
+}
+
+// What a keyring call returned and how long its caller waited for that.
+struct T_Timed_Result {
+    T_Keyring_Result Result;
+    std::chrono::milliseconds Waited;
+};
+
+// Makes no check itself, so that a failure is reported at the line of the test.
+template <class Call> T_Timed_Result Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const T_Keyring_Result result = call();
+    const auto end = std::chrono::steady_clock::now();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
 }
 
 class Keyring_Test : public ::testing::Test {
@@ -135,10 +149,21 @@
     // thaw.
     Daemon.Freeze();
     std::string password;
-    EXPECT_EQ(Keyring_Lookup("anna", password, 300ms), kr_Timed_Out);
+    const T_Timed_Result lookup = Timed([&] { return Keyring_Lookup("anna", password, 300ms); });
+    EXPECT_EQ(lookup.Result, kr_Timed_Out);
     EXPECT_EQ(password, "");
-    EXPECT_EQ(Keyring_Store("anna", "other", 300ms), kr_Timed_Out);
-    EXPECT_EQ(Keyring_Erase("anna", 300ms), kr_Timed_Out);
+    const T_Timed_Result store = Timed([] { return Keyring_Store("anna", "other", 300ms); });
+    EXPECT_EQ(store.Result, kr_Timed_Out);
+    const T_Timed_Result erase = Timed([] { return Keyring_Erase("anna", 300ms); });
+    EXPECT_EQ(erase.Result, kr_Timed_Out);
+
+    // kr_Timed_Out alone would also come from a call that ignored the 300 ms and waited for the
+    // default time-out. That default is the limit here: far enough above 300 ms for a busy
+    // machine.
+    const auto limit = Keyring_Default_Timeout.count();
+    EXPECT_LT(lookup.Waited.count(), limit) << "Keyring_Lookup ignored its time-out";
+    EXPECT_LT(store.Waited.count(), limit) << "Keyring_Store ignored its time-out";
+    EXPECT_LT(erase.Waited.count(), limit) << "Keyring_Erase ignored its time-out";
 
     // The abandoned calls leave nothing behind that spoils the next one.
     Daemon.Thaw();
